Loading a TIFF page takes far more memory than its DIB needs. TYRTiff::LoadFile keeps every strip of the page in decoded form next to the finished rows, so a large scan is held twice, and a 16-bit RGB page three times over. A page whose DIB would fit is even refused with code 1 when its decoded strips together pass the 2 GB block limit. For a page stored in several strips, the working memory should depend on the size of a strip, not of the page. Pixels, resolution fields and read-failure codes must stay as they are.

The cost comes from the read step. LoadFile computes total as stripSize times stripCount, allocates one block of that size, decodes every strip into it, and only then walks the page row by row to fill the DIB. The DIB's own rows already exist at that point, because rows is the destination of that walk. For the whole conversion, the page therefore exists once as decoded samples and once as DIB rows.

Take a 16-bit RGB page of 5000 by 7000 pixels with 16 rows in a strip. lineSize is 30000 bytes, so stripSize is 480000, and 438 strips cover the 7000 rows. Today the strip block takes 438 times 480000, which is 210240000 bytes, while the 24-bit DIB rows take 105000000. With one strip held at a time, the extra block is 480000 bytes.

The limit is the sharper form of the same problem. The block size goes through TYRDibBlockSize, which refuses anything above 2 GB with code 1. A 16-bit RGB page of 20000 by 20000 pixels has DIB rows of 1200000000 bytes, which pass, but its decoded samples come to 2400000000 bytes, which do not. The caller gets a memory failure for a page whose result would fit. With 16 rows in a strip, the same page needs a strip block of 1920000 bytes and is no longer stopped by this allocation.

Nothing in the conversion needs the whole page. Each output row depends on exactly one input row, and the destination is found from y alone, as row length - 1 - y of the DIB. So I can decode strip i into a single reusable block, convert the rows it holds, and go on to the next strip. The order in which rows are filled does not change either.

I considered TIFFReadScanline, which would need only one line of buffer. I prefer to stay with TIFFReadEncodedStrip, because it is the call that decides today whether a strip is readable, and a negative result already maps to 1538. Switching to another entry point could change how damaged strips are judged, and the gain over one strip is small for usual files.

To place a strip's rows I need the number of rows in it. I could read the rows-per-strip tag, but that tag may be absent or larger than the page, and I would have to repeat the library's rules for those cases. Dividing stripSize by lineSize gives the number directly, since both values come from the library and a strip of these page kinds is a whole number of scanlines. The present code relies on the same fact when it addresses row y at y times lineSize across strip borders.

The plausibility check carries over in terms of rows. Today it fails with 1538 when stripSize or lineSize is not positive, or when total is smaller than lineSize times length. I set rowsPerStrip to 0 when either size is not positive and fail when rowsPerStrip times stripCount is below length. A page reaching this point has at least one row, so a zero rowsPerStrip always fails. For whole-row strips, the two conditions agree.

The last strip usually covers fewer rows than the others. In the 7000-row example, strip 437 starts at row 6992 and would nominally end at 7008, so the end must be clamped to length and only 8 rows converted. I write the inner loop from first to end with 64-bit values. If a strip ever started past the page, the loop would simply not run, with no unsigned subtraction to wrap. Every strip is still read, so a broken one anywhere still raises 1538.

Reusing the block brings one trap. The present block comes from MemAlloc, which zero-fills, so any row the decoder leaves unwritten is read as zeros. As far as I know, libtiff tolerates a group 4 strip that ends early and may still return a non-negative count, so the return value cannot tell me which rows are real. With a reused block, those rows would show pixels of the strip before.

Suppose a 1-bit white-is-zero page has 8 rows in two strips of 4, and the second strip stops after 2 rows. Today rows 6 and 7 come out as zeros, which is white. Without clearing, they would repeat rows 2 and 3. So I clear the block with memset before every read. Since that covers the first strip as well, the block can come from MemAllocNoInit, which follows the same failure rule as MemAlloc. The total number of bytes cleared is the same as today.

The row conversion moves into two small functions in the anonymous namespace, because the loop would otherwise nest five levels deep. ConvertRgbRow takes interleaved samples, skips any beyond the third, keeps the high byte of 16-bit samples, and writes blue first. CopyPackedRow copies a gray or palette row, or writes its complement when the page needs inverting. The byte count for the copy remains the smaller of dibLine and lineSize. A 1-bit input byte 0xF0 on a black-is-zero page gives 0x0F before and after, and an RGB pixel of 1, 2, 3 is still stored as 3, 2, 1.

Whether to invert is a property of the page, not of a row, yet it is worked out again for each row today. I move it up to where bitCount is decided, with its comment. It depends only on photometric and bits, and it is false for RGB pages, which never use it. In LoadState the pointer becomes strip, since it now holds one of them. The destructor still frees it, so a failure in the middle of the page releases the block along with the DIB.

What remains is the page stored as one single strip. Its strip is the page, so its memory use and the size refusal stay as they are today. Callers notice nothing in the interface: one of them asks for the rows as a separate block and others pass nullptr for it, and both forms still fill the same rows pointer. On failure *outDib should still be null, because it is assigned only after all strips are converted.

Tests should compare the DIB of one picture saved as a single strip with the same picture saved in several strips, with a page length that is not a multiple of the strip's rows. That is worth doing for 1-bit pages of both polarities, an 8-bit gray page, and RGB at 8 and 16 bits, including a fourth sample. A further case should truncate a later group 4 strip and check that no row of the earlier strip appears in its place. An unreadable strip in the middle must still give 1538.

@@ -1,4 +1,5 @@
-// TYRTiff::LoadFile: one page of a TIFF file into a DIB.
+// TYRTiff::LoadFile: one page of a TIFF file into a DIB, decoded and
+// converted one strip at a time.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -29,12 +30,12 @@
   TIFF* tif = nullptr;
   BITMAPINFOHEADER* dib = nullptr;
   unsigned char* rows = nullptr;
-  unsigned char* strips = nullptr;
+  unsigned char* strip = nullptr;  // one decoded strip, reused for each
   ~LoadState() {
     if (tif != nullptr) TIFFClose(tif);
     TYR2MemFree(dib);
     TYR2MemFree(rows);
-    TYR2MemFree(strips);
+    TYR2MemFree(strip);
   }
 };
 
@@ -57,6 +58,35 @@
     case COMPRESSION_LZW: return rawBytes / 4096 <= fileBytes * 8 / 9;
     default: return rows <= fileBytes * 8;
   }
+}
+
+// One row of interleaved RGB samples of 1 or 2 bytes into a 24-bit DIB row
+// (blue first). Samples of a pixel behind the third are skipped.
+void ConvertRgbRow(const unsigned char* in, unsigned char* out, uint32_t width, size_t samples, size_t sampleBytes) {
+  const size_t pixelBytes = samples * sampleBytes;
+  for (uint32_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+    for (int c = 0; c < 3; ++c) {
+      unsigned char v = in[c * sampleBytes];
+      if (sampleBytes == 2) {
+        // 16-bit samples are stored in the machine's order by libtiff; the
+        // high byte is kept.
+        uint16_t w16;
+        std::memcpy(&w16, in + c * 2, 2);
+        v = static_cast<unsigned char>(w16 >> 8);
+      }
+      out[2 - c] = v;
+    }
+  }
+}
+
+// One row of gray or palette pixels, packed alike in the file and the DIB;
+// with invert every bit is turned.
+void CopyPackedRow(const unsigned char* in, unsigned char* out, size_t bytes, bool invert) {
+  if (!invert) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(~in[i]);
 }
 
 // The file's value as a whole number for the caller's record (0 when it
@@ -111,6 +141,10 @@
   if (!grayOrPalette && !rgb) TYR_THROW(1547, u"format of image is not supported.");
   if (width == 0 || length == 0 || width > (1u << 20) || length > (1u << 20)) Fail(1547);
   const int bitCount = rgb ? 24 : pixelSamples * bits;
+  // 1-bit black-is-zero pages are turned so that 1 is black; gray
+  // white-is-zero pages are turned so that the gray ramp (0 black) fits.
+  const bool invert = (photometric == PHOTOMETRIC_MINISBLACK && bits == 1) ||
+                      (photometric == PHOTOMETRIC_MINISWHITE && bits > 1);
   // A page the file's bytes cannot hold is refused before anything is
   // allocated for it (its strips would fail to read).
   struct stat info;
@@ -154,46 +188,34 @@
   const tmsize_t stripSize = TIFFStripSize(s.tif);
   const uint32_t stripCount = TIFFNumberOfStrips(s.tif);
   const tmsize_t lineSize = TIFFScanlineSize(s.tif);
-  const uint64_t total = static_cast<uint64_t>(stripSize) * stripCount;
-  if (stripSize <= 0 || lineSize <= 0 || total < static_cast<uint64_t>(lineSize) * length) Fail(1538);
-  s.strips = static_cast<unsigned char*>(m_pMem->MemAlloc(TYRDibBlockSize(total)));
-  for (uint32_t i = 0; i < stripCount; ++i)
-    if (TIFFReadEncodedStrip(s.tif, i, s.strips + static_cast<uint64_t>(i) * stripSize, stripSize) < 0) Fail(1538);
+  // A strip is a whole number of rows; together the strips must cover the
+  // page (no rows at all when a size makes no sense).
+  const uint64_t rowsPerStrip = stripSize > 0 && lineSize > 0 ? static_cast<uint64_t>(stripSize / lineSize) : 0;
+  if (rowsPerStrip * stripCount < length) Fail(1538);
+  // One block takes each strip in turn, so that a page of many strips is not
+  // held a second time in decoded form.
+  s.strip = static_cast<unsigned char*>(m_pMem->MemAllocNoInit(TYRDibBlockSize(static_cast<uint64_t>(stripSize))));
 
   const size_t dibLine = TYRDibLineBytes(s.dib);
-  const size_t step = samples;
-  for (uint32_t y = 0; y < length; ++y) {
-    const unsigned char* in = s.strips + static_cast<uint64_t>(y) * lineSize;
-    unsigned char* out = rows + static_cast<uint64_t>(length - 1 - y) * dibLine;
-    if (rgb) {
-      const size_t sampleBytes = bits / 8;
-      // 16-bit samples are stored in the machine's order by libtiff; the
-      // high byte is kept.
-      for (uint32_t x = 0; x < width; ++x) {
-        const unsigned char* p = in + x * step * sampleBytes;
-        for (int c = 0; c < 3; ++c) {
-          unsigned char v = p[c * sampleBytes];
-          if (sampleBytes == 2) {
-            uint16_t w16;
-            std::memcpy(&w16, p + c * 2, 2);
-            v = static_cast<unsigned char>(w16 >> 8);
-          }
-          out[3 * x + 2 - c] = v;
-        }
-      }
-      continue;
+  const size_t packedBytes = std::min<size_t>(dibLine, static_cast<size_t>(lineSize));
+  for (uint32_t i = 0; i < stripCount; ++i) {
+    // A strip that ends early may still be reported as read; the rows it
+    // lacks are zero, not those of the strip before.
+    std::memset(s.strip, 0, static_cast<size_t>(stripSize));
+    if (TIFFReadEncodedStrip(s.tif, i, s.strip, stripSize) < 0) Fail(1538);
+    const uint64_t first = i * rowsPerStrip;
+    const uint64_t end = std::min<uint64_t>(first + rowsPerStrip, length);
+    const unsigned char* in = s.strip;
+    for (uint64_t y = first; y < end; ++y, in += lineSize) {
+      unsigned char* out = rows + (length - 1 - y) * dibLine;
+      if (rgb)
+        ConvertRgbRow(in, out, width, samples, bits / 8);
+      else
+        CopyPackedRow(in, out, packedBytes, invert);
     }
-    const size_t n = std::min<size_t>(dibLine, static_cast<size_t>(lineSize));
-    std::memcpy(out, in, n);
-    // 1-bit black-is-zero pages are turned so that 1 is black; gray
-    // white-is-zero pages are turned so that the gray ramp (0 black) fits.
-    const bool invert = (photometric == PHOTOMETRIC_MINISBLACK && bits == 1) ||
-                        (photometric == PHOTOMETRIC_MINISWHITE && bits > 1);
-    if (invert)
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(~out[i]);
-  }
-  TYR2MemFree(s.strips);
-  s.strips = nullptr;
+  }
+  TYR2MemFree(s.strip);
+  s.strip = nullptr;
   // A tag the library left out for want of memory would make another page.
   if (TYRTiffMemoryFailed()) Fail(1);
   Step(u"TYRTiff::Close    ");
